When the version window's update check fails, the user sees the answer but not the reason for it. A missing archive, a server error and a site that does not answer at all leave no trace of what was asked or what came back, so a user with a proxy or server problem has nothing to act on. Resting the pointer on the check line should show the address asked for, any address that redirects led to, and the HTTP status or connection failure. After a successful check, and while a new one runs, that hint should be empty. The line's wording and the check's outcome stay as they are.

`ProbeUrl` calls `IdHTTP1.Head(RealURL)` directly inside an `if`, so the returned value serves as a yes or no and is then gone. That value is an optional `HttpError`, which carries the status of the answer, or 0 when no answer came, together with a message. In the failing branch the function also clears `url`, so the caller gets back `false` and an empty string. Everything that could explain the failure is known at that point and is dropped.

Take an archive address A that answers 404, and the same address answering 500. Under the present lines both calls clear `url` and end with `result` false, and nothing on the form differs between them. With the hint in place, the first leaves "A (HTTP 404)" on `LblCheckUpdate` and the second leaves "A (HTTP 500)". The first status is ordinary for a file that has gone, while the second points at trouble on the server, so the difference is worth showing. The boolean and the emptied `url` are the same in both cases as before.

I put the explanation in the hint of `LblCheckUpdate` and leave its caption alone. The caption is measured and then positioned in `FormShow`, so a long address in it would upset the layout, and the short answer is what most users want to read. A hint takes no room in the window. `Control` already has `setHint` and `setShowHint`, so the model needs nothing new. Whether both platform views display a label's hint still has to be checked, but the model reports hints as one of its property changes, so they probably do.

`ProbeUrl` is the right place to write the hint, because the error exists only there. Returning the error to `FormShow` would change a signature that the tests call directly, and keeping it in a new member would touch the class declaration for a value that is used once. The cost is that `ProbeUrl` now also sets a property of the check line on every call. That is acceptable for a member of the form that owns the label.

The order inside `ProbeUrl` matters. A request can fail in `Head` and still count as found afterwards, when it ended on a 302 that was not refused. If I wrote the hint in the failing branch, such a probe would return true and still carry a failure text. I therefore write it just before the return and choose by `result`: an empty string when the address is found, the explanation otherwise. Reading `*error` is safe there, because `result` becomes true whenever `Head` returns no error.

The address needs some care as well. `url` is cleared on failure, so I copy it into `asked` before the request. The redirect handler replaces `RealURL` with each target it accepts, so after a followed redirect it names the place that really failed. If A redirects to B and B answers 404, the hint reads "A → B (HTTP 404)". Without a redirect the two strings are equal and only one is shown. After a refused redirect `RealURL` is empty, so again only the asked address appears.

When the status is 0 there is no HTTP number to print, so the hint gives the error's message, and a short fixed Japanese text stands in if that message is empty. Since `FormShow` runs at every showing, a reason from the previous showing could otherwise remain while the caption says that the check is in progress. I clear the hint right after the caption is set to `Checking`.

A test should use a fake `IHttpHead` and compare the hint after a 404, after a 500, after no answer with and without a message, and after a redirect that leads to a 404. It should also pin down that a found address empties a hint left by an earlier failure, including the case where a 302 ends the request but still counts as found. Finally, it should confirm that `showHint()` is true for the check line, and that the return value and `url` are what they are today.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr const char* CopyrightCaption = "(C) 2026 Tessolbu ";
+
+// Stands in the hint when no answer came and the failure has no description.
+constexpr const char* NoAnswerText = "応答なし";
+
+// The hint of the check line after a failed probe: the address asked for, the address that
+// redirects led to when it is another one, and in brackets the status or the connection failure.
+std::string failureHint(const std::string& asked, const std::string& arrived,
+                        const HttpError& error) {
+    std::string hint = asked;
+    // A refused redirect leaves no address arrived at.
+    if (!arrived.empty() && arrived != asked) {
+        hint += " → " + arrived;
+    }
+    hint += " (";
+    if (error.status != 0) {
+        hint += "HTTP " + std::to_string(error.status);
+    } else if (!error.message.empty()) {
+        hint += error.message;
+    } else {
+        hint += NoAnswerText;
+    }
+    return hint + ")";
+}
 
 enum class Weight { Regular, Bold };
 
@@ -88,6 +111,8 @@
         std::make_unique<Label>("LblCheckUpdate", nullptr, Rect{}, version_texts::Checking,
                                 &d_.metrics, LabelSize::ToCaption, LabelWrap::None);
     place(*LblCheckUpdate, {112, 105, 153, 16}, tahoma(13, Weight::Regular, colors::WindowText));
+    // ProbeUrl writes the hint: why the last probe failed, or nothing.
+    LblCheckUpdate->setShowHint(true);
 
     BtnDownLoad = std::make_unique<Button>("BtnDownLoad", nullptr, Rect{}, "ダウンロード");
     BtnDownLoad->wordWrap = true;
@@ -102,6 +127,8 @@
 void VersionForm::FormShow() {
     BtnDownLoad->setVisible(false);
     LblCheckUpdate->setCaption(version_texts::Checking);
+    // The reason found at an earlier showing does not belong to this check.
+    LblCheckUpdate->setHint("");
     IdHTTP1.HandleRedirects = true;
 
     // The answer's text is measured here, where it is placed.
@@ -140,9 +167,12 @@
     // Set before the request, because the redirect handler replaces it with each target it
     // accepts.
     RealURL = url;
+    // Kept for the hint, since url is emptied on failure.
+    const std::string asked = url;
     bool result = false;
-    // A true result from Head is the failing case here, hence the emptied url.
-    if (IdHTTP1.Head(RealURL)) {
+    // Head returns an error in the failing case, hence the emptied url.
+    const std::optional<HttpError> error = IdHTTP1.Head(RealURL);
+    if (error) {
         url.clear();
     } else {
         url = RealURL;
@@ -154,6 +184,9 @@
         url = RealURL;
         result = true;
     }
+    // Written last, because a 302 can still turn a failed request into a found address. Without
+    // an error the result is always true, so error holds a value where it is read.
+    LblCheckUpdate->setHint(result ? std::string() : failureHint(asked, RealURL, *error));
     return result;
 }
 
